The driver wait tests check a failing first arm too loosely. A retry at the wrong pace would pass, and so would a needless wait from a console. A service with no wait of its own is not tried with a failing arm. Pin these down so that regressions show.

The bounded arm case expects `Calls(121, set(0, 5000))`, which looks like a check of the whole retry sequence but only covers the count and the arguments. `DriverCall::operator==` compares `entry`, `milliseconds` and `mode`, and leaves out `at_ms`. If all 121 tries came at 1000 ms, or one every 500 ms, the comparison would still hold, so a broken pace goes unnoticed.

I keep that comparison and add one of the times. The fake clock starts at 1000 ms and a driver call takes no time by default, so tries one second apart fall at 1000, 2000 and so on up to 121000, which is 121 values. Comparing the whole list of `at_ms` values is better than looking at the last one alone, because a burst followed by one long pause could also end at 121000. Changing `operator==` to include the time is not an option: it leaves the time out on purpose, and other tests probably rely on that.

The console case has a similar hole. It expects one `set(0, 5000)` and the refusal text, but says nothing about waits. A run that makes its single call at 1000 ms, then sleeps until 2000 ms and refuses would satisfy those checks. Requiring `wait_deadlines` to be empty makes that run fail.

The same failing arm also matters for a service whose `service_wait_ms` is 0, because there the service manager waits for the device itself. I add that run with `L1` and service mode on. It should exit with 1, make exactly one call, record no wait, print the final refusal, and never print that the watchdog could not be set yet. I look for the refusal text within the output instead of comparing the whole output, since a service probably prints a start line as well. The run needs its own `fake::reset()`, so that the console run's call does not count towards it. Only expectations change, and the existing ones all stay.

@@ -73,6 +73,11 @@
     fake::world().failing_entries = {"SetWDT0"};
     EXPECT_EQ(fake::run({"W0", "T5", "L1"}, true), 1);
     EXPECT_EQ(fake::world().calls, Calls(121, set(0, 5000)));
+    // Calls compare equal whatever their times, so the times are checked on their own.
+    std::vector<int64_t> expected_ms, tried_ms;
+    for (int64_t at_ms = 1000; at_ms <= 121000; at_ms += 1000) expected_ms.push_back(at_ms);
+    for (const fake::DriverCall& call : fake::world().calls) tried_ms.push_back(call.at_ms);
+    EXPECT_EQ(tried_ms, expected_ms);
     EXPECT_NE(fake::world().output.find("WDT0 could not be set!\r\n"), std::string::npos);
     EXPECT_EQ(fake::world().record_states, (std::vector<std::string>{"refused"}));
 }
@@ -105,6 +110,17 @@
     EXPECT_EQ(fake::run({"W0", "T5"}), 1);
     EXPECT_EQ(fake::world().output, "WDT0 could not be set!\r\n");
     EXPECT_EQ(fake::world().calls, Calls{set(0, 5000)});
+    EXPECT_TRUE(fake::world().wait_deadlines.empty());
+
+    fake::reset();
+    // A service whose service manager waits for the device tries a failing arm only once, too.
+    fake::world().service_wait_ms = 0;
+    fake::world().failing_entries = {"SetWDT0"};
+    EXPECT_EQ(fake::run({"W0", "T5", "L1"}, true), 1);
+    EXPECT_NE(fake::world().output.find("WDT0 could not be set!\r\n"), std::string::npos);
+    EXPECT_EQ(fake::world().output.find("could not be set yet"), std::string::npos);
+    EXPECT_EQ(fake::world().calls, Calls{set(0, 5000)});
+    EXPECT_TRUE(fake::world().wait_deadlines.empty());
 }
 
 }  // namespace
